The typed-text test pushes at most one key per case and pumps the events by hand, so the SDL input path is barely covered. Nothing there checks that several keys arriving in one pass each keep their own character, and no key is ever released. A tap shorter than a frame is easy to lose on a slow machine, and the game would then miss a press. Please cover a letter, Return and another letter in one pass, and a short tap going through the real loop: held state, key-down with its character, and the frame event.

The typed-text test has a table of cases, and each case pushes SDL events and names the key-downs it expects as pairs of key and chr. Each of the six cases pushes at most one key and at most one text. That is enough to show that a text finds its key, or stands alone without one. It says nothing about which key a text goes to when there is a choice.

That choice is the real risk in this path. SDL reports a key and the text it typed as two separate events, so the driver has to join them again before the game sees one key-down with a chr. A driver that remembered only the latest key of a pass, or gave a text to the first key still waiting, would satisfy every present case, because no case offers a second key.

The second gap is in how the events travel. The test calls PumpEvents on the engine's video driver and then RunFrame, and the loop of System_Start takes no part. It also has no way to release a key: the key lambda always sets SDL_KEYDOWN and SDL_PRESSED. So a press and a release that both fall between two frames are never tried here.

The engine makes a definite promise about that situation. EngineImpl documents that keys pressed since the last frame ran read as held in the next frame even when released before it, so that a short tap is seen once. The interface also says that Input_GetFrameEvent gives the event most recently taken with Input_GetEvent since the current frame began. Both promises are worth checking with events that enter through SDL, where the driver's translation is involved too.

The event builders are lambdas local to the typed-text test, so a second test cannot use them. I could copy them, but then two copies would have to fill in the SDL_Event fields alike. I prefer two functions in the file's anonymous namespace, PushKey and PushText. PushKey takes the event type, so one function serves the press and the release and sets the matching state, SDL_PRESSED or SDL_RELEASED.

Once the builders are functions, the table no longer needs them passed in. The push member becomes a plain void (*)(), and the generic lambdas with their auto& parameters become lambdas without parameters. The six cases keep their names, the events they push and the pairs they expect, so none of the present checks is lost. The call in the loop over the cases shrinks to c.push(), and the pump and the frame after it stay as they are.

The new case in the table pushes the a key with its text, then Return, then the e key with its text, all before one pump. The expected key-downs are ('A', 'a'), (13, 0) and ('E', 'e'). I put Return in the middle on purpose, because it types nothing. The first letter's text must not slide on to it, and the second letter's text must not be handed back to it.

To compare the coverage by values: today the richest input is one key with one text, for instance SDLK_a with "a", which gives the single pair ('A', 'a'). Suppose a driver gave "e" to the waiting Return. The present table would still pass, while the new case would get (13, 'e') where it wants (13, 0). The comment above the test should state this rule as well, since it describes what the table pins down.

The tap deserves its own test, because it has to observe the game's side frame by frame. I set a frame hook that runs inside the frame function, let the loop run four frames, and push the press, its text and the release during frame 1. The loop pumps events before each frame, so all three reach the engine before frame 2. In every frame the hook records Input_GetKeyState for HGEK_A before anything else.

The expected record is false, true, false, false. Frame 1 samples before it pushes, so it reads false. Frame 2 reads true although the release has already been delivered, and that is the documented grace for short taps. Frame 3 reads false, since the key is up and the grace lasts for one frame. Frame 4 shows that the state does not come back. If the engine kept only the latest state, the record would be four times false, and the comparison would show that at once.

The same hook checks the frame event. At the start of each frame Input_GetFrameEvent must return false, because nothing has been taken in that frame yet. In frame 2 the hook takes events until it meets a key-down, and then the frame event must be that key-down, with key HGEK_A and chr 'a'. The check at the start of frame 3 then shows that the event does not outlive its frame. I skip events of other types while taking, because a window may report something of its own, such as a mouse move, and the test should not depend on that.

If no key-down arrived at all, the taking loop would end when the queue is empty, and either the ASSERT_TRUE on the frame event or the check of its type would fail. So the test cannot pass by accident or hang on an empty queue. The hook has to be a plain function pointer and cannot capture, so the engine pointer and the record are static locals, set afresh before the loop starts.

One assumption remains: the SDL driver has to report held keys from the events themselves, not from SDL's own keyboard state, which pushed events do not change. That is very probably so, because OnKeyState is described as part of what the window system reports, and the grace for short taps only makes sense with separate press and release reports. I leave out the mouse and key repeat, since their translation raises questions of its own. The frame counts are fixed and no time is measured, so a loaded machine does not affect the result.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace sdltest;
+
+// What the window system reports of typing: a key going down or up
+// (SDL_KEYDOWN, SDL_KEYUP), and the text it gave.
+void PushKey(SDL_EventType type, SDL_Keycode sym, SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = scancode;
+  SDL_PushEvent(&e);
+}
+
+void PushText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+  SDL_PushEvent(&e);
+}
 
 TEST_F(SdlEngine, OffscreenChosenOnPurposeRunsTheLoop) {
   EnvVar driver("SDL_VIDEODRIVER", "offscreen"), renderer("SDL_RENDER_DRIVER", "software");
@@ -78,38 +96,32 @@
 // Typed text reaches the game as the character of a key-down: with the key
 // that typed it, or on its own when the text came without a key (an input
 // method, an on-screen keyboard, xdotool typing a letter the keymap lacks).
+// Keys that arrive in one pass each keep their own text.
 TEST_F(SdlEngine, TypedTextGivesAKeyDownItsLatinOneCharacter) {
   EnvVar driver("SDL_VIDEODRIVER", "offscreen"), renderer("SDL_RENDER_DRIVER", "software");
   ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
-  auto key = [](SDL_Keycode sym, SDL_Scancode scancode) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = scancode;
-    SDL_PushEvent(&e);
-  };
-  auto text = [](const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    SDL_PushEvent(&e);
-  };
   struct Case {
     const char* what;
-    void (*push)(decltype(key)&, decltype(text)&);
+    void (*push)();
     std::vector<std::pair<int, int>> events;  // key, chr of each key-down
   } cases[] = {
-      {"a with its text", [](auto& k, auto& t) { k(SDLK_a, SDL_SCANCODE_A); t("a"); }, {{'A', 'a'}}},
-      {"e acute on a French keyboard", [](auto& k, auto& t) { k(0xE9, SDL_SCANCODE_2); t("\xc3\xa9"); }, {{'2', 0xE9}}},
-      {"Return types nothing", [](auto& k, auto&) { k(SDLK_RETURN, SDL_SCANCODE_RETURN); }, {{13, 0}}},
-      {"n tilde without a key", [](auto&, auto& t) { t("\xc3\xb1"); }, {{0, 0xF1}}},
-      {"euro sign without a key", [](auto&, auto& t) { t("\xe2\x82\xac"); }, {}},
-      {"euro sign after its key", [](auto& k, auto& t) { k(SDLK_e, SDL_SCANCODE_E); t("\xe2\x82\xac"); }, {{'E', 0}}},
+      {"a with its text", [] { PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A); PushText("a"); }, {{'A', 'a'}}},
+      {"e acute on a French keyboard", [] { PushKey(SDL_KEYDOWN, 0xE9, SDL_SCANCODE_2); PushText("\xc3\xa9"); }, {{'2', 0xE9}}},
+      {"Return types nothing", [] { PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN); }, {{13, 0}}},
+      {"n tilde without a key", [] { PushText("\xc3\xb1"); }, {{0, 0xF1}}},
+      {"euro sign without a key", [] { PushText("\xe2\x82\xac"); }, {}},
+      {"euro sign after its key", [] { PushKey(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E); PushText("\xe2\x82\xac"); }, {{'E', 0}}},
+      {"a letter, Return and a letter in one pass", [] {
+         PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+         PushText("a");
+         PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
+         PushKey(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E);
+         PushText("e");
+       }, {{'A', 'a'}, {13, 0}, {'E', 'e'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.push(key, text);
+    c.push();
     zorva::EngineImpl* engine = zorva::EngineImpl::Current();
     engine->Video().PumpEvents(*engine);
     engine->RunFrame();
@@ -121,4 +133,35 @@
   }
 }
 
+// A tap shorter than a frame, through the whole loop: the next frame reads
+// the key as held and takes its key-down with the character, which is then
+// that frame's event; the frames around it see neither.
+TEST_F(SdlEngine, ATapShorterThanAFrameIsSeenByOneFrame) {
+  EnvVar driver("SDL_VIDEODRIVER", "offscreen"), renderer("SDL_RENDER_DRIVER", "software");
+  ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
+  static HGE* engine = nullptr;
+  static std::vector<bool> held;
+  engine = hge;
+  held.clear();
+  g_endAt = 4;
+  g_onFrame = [](int f) {
+    held.push_back(engine->Input_GetKeyState(HGEK_A));
+    hgeInputEvent ev;
+    EXPECT_FALSE(engine->Input_GetFrameEvent(&ev)) << "frame " << f;
+    if (f == 1) {
+      PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+      PushText("a");
+      PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    }
+    if (f != 2) return;
+    while (engine->Input_GetEvent(&ev) && ev.type != INPUT_KEYDOWN) {}
+    ASSERT_TRUE(engine->Input_GetFrameEvent(&ev));
+    EXPECT_EQ(ev.type, INPUT_KEYDOWN);
+    EXPECT_EQ(ev.key, HGEK_A);
+    EXPECT_EQ(ev.chr, 'a');
+  };
+  EXPECT_TRUE(hge->System_Start());
+  EXPECT_EQ(held, (std::vector<bool>{false, true, false, false}));
+}
+
 }  // namespace
